The spelling lists header says which letters the circumflex, breve, horn and stroke may modify, and ApplyMark encodes the same rule separately. The tests never compare the two, so one could drift from the other unnoticed. Please have the tests pin that each target list names exactly the ASCII characters its mark changes, and that each marked target, in either case, reduces to its plain letter in ToAsciiSkeleton.

The rule about which letter takes which mark is written down twice. The constants kCircumflexTargets, kBreveTargets, kHornTargets and kStrokeTargets hold it as strings, and ApplyMark holds it as a switch over the mark with one comparison per base letter. Nothing ties the two together at compile time. If somebody adds a letter to one of the strings and forgets the switch, code that trusts the list probably accepts a mark that then leaves the letter plain. The tests around here look at StrictOnsetList and IsListedRhyme, while the target lists have no check beside them.

I want the comparison to run in both directions. Checking only that each listed letter changes would miss a letter that ApplyMark modifies but the list omits. So for each mark I walk the 128 ASCII units and require that membership in the list equals ApplyMark returning something other than its input. For u'o' with kMarkHorn, the list u"ou" contains the letter and ApplyMark gives u'ơ', so both sides are true. For u'e' with kMarkHorn, the list lacks the letter and ApplyMark returns u'e', so both sides are false. Today neither pair is compared with its list; with the new test a disagreement fails and prints the unit through Hex.

Going over all of ASCII rather than just a to z costs nothing and settles the upper-case question. Letter::base is documented as always lower case, and ApplyMark compares only with lower-case letters, so u'A' with kMarkCircumflex comes back as u'A' and must not appear in u"aeo". Spelling out the expected letters again in the test would create one more copy of the rule, beside the one the ApplyMark test already has, so I prefer to compare the lists and ApplyMark directly.

The second property goes the other way, from the marked letter back to the plain one. ToAsciiSkeleton promises lower case without tones or marks, with đ becoming d, so each target with its mark applied should reduce to the target itself. I check the marked letter and its ToUpperVi form: u'đ' and u'Đ' both have to give u"d", and u'ơ' and u'Ơ' both have to give u"o". This uses the target lists as the source of inputs, so a letter added later is covered without touching the test. I leave tones out, because the lists are about marks only.

Both tests need the same pairing of a mark with its list, so I put it in one small constexpr table, kMarkTargets, next to the row tables that already describe vowels as base and mark. It skips kMarkNone, which has no target list and leaves every base as it is. No new header is needed, since the constants, ApplyMark and ToAsciiSkeleton come from headers that the tests include already. The program itself does not change; both tests describe behaviour that its declarations already state.

@@ -30,6 +30,18 @@
 constexpr Mark kRowMark[12] = {kMarkNone,       kMarkBreve, kMarkCircumflex, kMarkNone,
                                kMarkCircumflex, kMarkNone,  kMarkNone,       kMarkCircumflex,
                                kMarkHorn,       kMarkNone,  kMarkHorn,       kMarkNone};
+
+// Each mark with the letters it may modify, as the spelling lists give them.
+struct MarkTargets {
+  Mark mark;
+  std::u16string_view bases;
+};
+constexpr MarkTargets kMarkTargets[] = {
+    {kMarkCircumflex, kCircumflexTargets},
+    {kMarkBreve, kBreveTargets},
+    {kMarkHorn, kHornTargets},
+    {kMarkStroke, kStrokeTargets},
+};
 
 std::string Hex(char16_t c) {
   char buf[16];
@@ -221,6 +233,30 @@
   EXPECT_EQ(std::vector<std::u16string_view>(StrictOnsetList().begin(), StrictOnsetList().end()), expected);
 }
 
+// The target lists and ApplyMark state one rule twice: a mark changes the letters its list names
+// and no other ASCII unit, upper case included.
+TEST(SpellingLists, MarkTargetsAreExactlyTheLettersEachMarkChanges) {
+  for (const MarkTargets& targets : kMarkTargets) {
+    SCOPED_TRACE(targets.mark);
+    for (char16_t c = 0; c < 128; ++c) {
+      const bool listed = targets.bases.find(c) != std::u16string_view::npos;
+      EXPECT_EQ(listed, ApplyMark(c, targets.mark) != c) << Hex(c);
+    }
+  }
+}
+
+// A target with its mark applied, in either case, has the plain target as its skeleton.
+TEST(SpellingLists, MarkedTargetsReduceToTheirPlainLetter) {
+  for (const MarkTargets& targets : kMarkTargets) {
+    for (char16_t base : targets.bases) {
+      const char16_t marked = ApplyMark(base, targets.mark);
+      for (char16_t c : {marked, ToUpperVi(marked)}) {
+        EXPECT_EQ(ToAsciiSkeleton(std::u16string(1, c)), std::u16string(1, base)) << Hex(c);
+      }
+    }
+  }
+}
+
 // The lookup keeps its own sorted copy of the list: every entry is found, near misses are not.
 TEST(SpellingLists, IsListedRhymeMatchesTheListExactly) {
   for (std::u16string_view rhyme : RhymeList()) {
